The loops over the bucket chains in WMapping are written out separately in each place that needs one. Clear, GetNames and WriteToStream each spell out the same walk over the whole map. A stream matches values to names only by position, so the walks in GetNames and WriteToStream have to agree, yet only a comment asks for that. Remove also searches a chain twice to delete one name. Please give the map one definition of its walk order and one name search, so the two cannot drift apart. Results, name order and stream layout must stay as they are.

The map's chains are walked by hand in several places. Clear has a nested loop that frees nodes, GetNames has one loop that adds up text lengths and another that adds the names, and WriteToStream has a fourth that writes the values. All four go from bucket 0 upwards and follow each chain from its head. Besides these, FindNodeIn and Remove each contain their own loop that compares names along one chain.

The pair that worries me most is GetNames and WriteToStream. WriteToStream first streams the list that GetNames fills, then writes the bucket count, then walks the buckets again to write one value per node. The comment above that loop says the walk must match the one in GetNames, since nothing else ties a value to its name. That is a correctness rule which is held up only by two pieces of code happening to look alike.

The consequence of breaking the rule would be quiet. Suppose bucket 0 holds A with value 1 followed by B with value 2, and bucket 2 holds C with value 3. Today the names go out as A, B, C and the values as 1, 2, 3. If somebody changed only the loop in GetNames so that it started from the last bucket, the names would become C, A, B while the values stayed 1, 2, 3. The stream would still have the right number of entries, but C would be paired with 1.

The second weakness is in Remove. It calls FindNodeIn to learn whether the name exists and which bucket it belongs to, and it throws the found node away. It then starts again at the bucket's head and compares the names a second time, because unlinking needs the pointer that leads to the node and not the node itself. Take a chain of iron, gold and ore, and remove gold. FindNodeIn makes two strcmp calls, and the loop in Remove makes the same two again, so four comparisons delete one node.

I want one function for each of the two jobs. ForEachNode defines the order of a walk over the whole map and calls a visitor with each node. FindLink hashes a name, picks the bucket and follows the chain until it reaches either the matching node or the end. Clear, GetNames and WriteToStream then say only what they do with a node, while FindNodeIn and Remove say only what they do with the search result.

FindLink returns a Node** because that serves both of its users. Dereferencing the link gives the node that FindNodeIn has to return, and assigning through the link unlinks that node in Remove. A search that returned a Node* would leave Remove with the problem it has now. Removing gold from the chain above then takes two comparisons: the link that comes back is the mNext field of iron, and it is set to point at ore.

The link has two different negative results, and they must not be confused. If the map has no buckets or the name is null, there is no chain to look at, so FindLink returns a null pointer. If the chain exists but does not contain the name, it returns the link that ends the chain, and that link holds null. FindNodeIn turns both cases into a null node, as it does today. Remove returns early for both, so it never dereferences a missing link and never lowers mEntryCount for a name that was not there.

The bucket index also has to keep its present meaning. FindNodeIn sets outBucket to 0 first, returns early when there is nothing to search, and otherwise stores the masked hash before it looks at any node. An insertion probably relies on that index being correct even when no node is found. FindLink therefore does the same steps in the same order, and FindNodeIn passes its own reference straight through. The hash call keeps -1 as its length argument, so a name falls into the same bucket as before.

ForEachNode needs care because Clear frees the nodes it visits. The present loop in Clear reads node->mNext before it calls TrackedFree, while the loops in GetNames and WriteToStream advance after using the node. The shared walk has to follow the stricter rule, so it saves the next pointer before it calls the visitor. For the read-only visitors this makes no difference, since they do not change the chain.

I considered a smaller step, which is to have WriteToStream collect the values during the same pass that collects the names. That would need a temporary array of values or a second variant of GetNames, because the names and the bucket count go into the stream before the values. It would also leave the loop in Clear and the double search in Remove untouched. Naming the walk costs less and covers all four loops.

Both helpers can be free functions in the unnamed namespace, because they need only the Node type, the bucket array and the bucket count. Making them members would mean changing the class declaration for something that no caller needs to know about. FindNodeIn stays a member with its present signature and becomes a thin layer over FindLink. ForEachNode is a template over the visitor type, so a lambda can be passed directly without std::function.

The edge cases follow from the bounds. A map without buckets has a count of 0, so ForEachNode runs no iteration and does not touch the array pointer, which is null after Clear. An empty bucket gives a null head and is skipped. Removing the first node of a chain works because the link is then the bucket slot itself, and removing the last node works because its mNext, which is null, is copied into the link before it.

Callers should notice nothing. The event map sets and reads its variables through SetValue and GetValue, and the condition code uses GetValue and Contains, and none of these signatures or results change. GetNames still reserves the count and the text size before it adds the first name. The comments need attention, however: the one at the top of the source credits FindNodeIn with every lookup and removal, and the one in WriteToStream asks for a match that the shared walk now provides.

A test should pin down the pairing and the unlinking. For the pairing, I would fill a map that has few buckets, so that several names share a chain, then stream it and check that every name reads back with its own value. For Remove, the names of one chain should be removed from the head, the middle and the tail in turn, with GetCount and the order from GetNames checked after each step. Removing an absent name, a null name and any name from a map without buckets should leave the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps C-string names to 32-bit values in chained buckets whose count is a power of two, so a mask
- * reduces the hash. Lookups, updates and removals go through FindNodeIn, which also reports the
- * bucket where a new name belongs. The map owns its nodes until Remove or Clear frees them.
+ * reduces the hash. Lookups, updates and removals go through FindLink, which also reports the
+ * bucket where a new name belongs; walks over the whole map go through ForEachNode. The map owns
+ * its nodes until Remove or Clear frees them.
  * Streams carry the names first and the values after, matched only by position.
  */
 #include "corvalib/Utils/WMapping.h"
@@ -44,6 +45,40 @@
 uint32_t Word(const char* k)
 {
     return Byte(k, 0) + (Byte(k, 1) << 8) + (Byte(k, 2) << 16) + (Byte(k, 3) << 24);
+}
+
+// Calls visit with every node, bucket by bucket from bucket 0 and each chain from its head. Names
+// and values are both streamed in this order, which is all that matches them up.
+template <typename Visitor>
+void ForEachNode(WMapping::Node* const* buckets, uint32_t bucketCount, Visitor visit)
+{
+    for (uint32_t i = 0; i < bucketCount; ++i)
+    {
+        WMapping::Node* node = buckets[i];
+        while (node)
+        {
+            // Read before the call, so that visit may free the node.
+            WMapping::Node* next = node->mNext;
+            visit(*node);
+            node = next;
+        }
+    }
+}
+
+// Finds the link (a bucket's head or a node's mNext) that points at the node with this name. For
+// an absent name it is the null link that ends the chain. The result itself is null, and outBucket
+// 0, when there are no buckets or no name.
+WMapping::Node** FindLink(WMapping::Node** buckets, uint32_t bucketCount, const char* name,
+                          uint32_t& outBucket)
+{
+    outBucket = 0;
+    if (bucketCount == 0 || !name)
+        return nullptr;
+    outBucket = WMapping::Hash(name, -1) & (bucketCount - 1);
+    WMapping::Node** link = &buckets[outBucket];
+    while (*link && std::strcmp((*link)->mName, name) != 0)
+        link = &(*link)->mNext;
+    return link;
 }
 } // namespace
 
@@ -111,16 +146,7 @@
 
 void WMapping::Clear()
 {
-    for (uint32_t i = 0; i < mBucketCount; ++i)
-    {
-        Node* node = mBuckets[i];
-        while (node)
-        {
-            Node* next = node->mNext;
-            TrackedFree(node);
-            node = next;
-        }
-    }
+    ForEachNode(mBuckets, mBucketCount, [](Node& node) { TrackedFree(&node); });
     TrackedFree(mBuckets);
     mBuckets = nullptr;
     mBucketCount = 0;
@@ -129,16 +155,8 @@
 
 WMapping::Node* WMapping::FindNodeIn(const char* name, uint32_t& outBucket) const
 {
-    outBucket = 0;
-    if (mBucketCount == 0 || !name)
-        return nullptr;
-    outBucket = Hash(name, -1) & (mBucketCount - 1);
-    for (Node* node = mBuckets[outBucket]; node; node = node->mNext)
-    {
-        if (std::strcmp(node->mName, name) == 0)
-            return node;
-    }
-    return nullptr;
+    Node** link = FindLink(mBuckets, mBucketCount, name, outBucket);
+    return link ? *link : nullptr;
 }
 
 const WMapping::Node* WMapping::FindNode(const char* name) const
@@ -192,23 +210,16 @@
 void WMapping::Remove(const char* name)
 {
     uint32_t bucket = 0;
-    // This lookup also turns away a null name and a map without buckets, before mBuckets is
-    // indexed.
-    if (!FindNodeIn(name, bucket))
-        return;
-    // Following links instead of nodes lets one assignment unlink either the bucket's first node
-    // or a later one.
-    for (Node** link = &mBuckets[bucket]; *link; link = &(*link)->mNext)
-    {
-        if (std::strcmp((*link)->mName, name) == 0)
-        {
-            Node* node = *link;
-            *link = node->mNext;
-            TrackedFree(node);
-            --mEntryCount;
-            return;
-        }
-    }
+    Node** link = FindLink(mBuckets, mBucketCount, name, bucket);
+    // No link: a null name or a map without buckets. A link holding null: the name is absent.
+    if (!link || !*link)
+        return;
+    // Having the link and not just the node lets one assignment unlink either the bucket's first
+    // node or a later one.
+    Node* node = *link;
+    *link = node->mNext;
+    TrackedFree(node);
+    --mEntryCount;
 }
 
 void WMapping::GetNames(WStringList& outNames) const
@@ -217,18 +228,13 @@
     outNames.SetUnicode(false);
     // The first pass adds up text and NULs so that space is reserved before any name is added.
     uint32_t totalLength = 0;
-    for (uint32_t i = 0; i < mBucketCount; ++i)
-    {
-        for (const Node* node = mBuckets[i]; node; node = node->mNext)
-            totalLength += static_cast<uint32_t>(std::strlen(node->mName)) + 1;
-    }
+    ForEachNode(mBuckets, mBucketCount, [&totalLength](const Node& node) {
+        totalLength += static_cast<uint32_t>(std::strlen(node.mName)) + 1;
+    });
     outNames.ReserveCount(mEntryCount);
     outNames.ReserveData(totalLength);
-    for (uint32_t i = 0; i < mBucketCount; ++i)
-    {
-        for (const Node* node = mBuckets[i]; node; node = node->mNext)
-            outNames.Add(node->mName);
-    }
+    ForEachNode(mBuckets, mBucketCount,
+                [&outNames](const Node& node) { outNames.Add(node.mName); });
 }
 
 void WMapping::WriteToStream(WDataStream& stream) const
@@ -238,12 +244,10 @@
     GetNames(names);
     names.WriteToStream(stream);
     stream.WriteU32(mBucketCount);
-    // This walk must match the one in GetNames, since nothing else ties a value to its name.
-    for (uint32_t i = 0; i < mBucketCount; ++i)
-    {
-        for (const Node* node = mBuckets[i]; node; node = node->mNext)
-            stream.WriteU32(static_cast<uint32_t>(node->mValue));
-    }
+    // GetNames walks with ForEachNode too, so each value lands at the position of its name.
+    ForEachNode(mBuckets, mBucketCount, [&stream](const Node& node) {
+        stream.WriteU32(static_cast<uint32_t>(node.mValue));
+    });
     stream.WriteBoundary();
 }
 
